When a V-belt section is rejected for a bad figure, the fault text says only "value", and a bad size list of any profile gives only "list". The text should say which figure or list entry is wrong, so a long profile can be corrected without guesswork.

In v_Fault, twelve figures go through one loop, and the first that fails positive returns the bare word "value". The loop has only the number in hand, so the field's identity is lost. list_Fault has the same weakness: an empty required list, an entry that is not a finite number above 0, and an entry not larger than its predecessor all return "list", although the index is known at that point.

I pair each figure in v_Fault with its field name and return that name after "value: ". Those names are the ones VSection declares, so the text leads straight to the field. Twelve separate if statements would also work, but they would repeat the same check twelve times. In list_Fault I split the combined condition in two, so each cause gets its own wording, with the entry counted from 1 as a person counts. Writing to a log from here would be worse, because these functions already return their finding and the caller decides what to do with it.

For example, a section that is sound except for minDatum = 0 gives "value" today and will give "value: minDatum". Lengths of 630, 710, 710 give "list" today and will give "list: entry 3 not above the one before". An infinite or NaN entry fails positive too, so the wording says "not a finite number above 0" rather than just "not above 0".

The figures keep their order and the conditions stay equivalent, so the same profiles are accepted and rejected. The profile file reader and the fuzz test only ask whether the fault is empty, so they are unaffected. Code comparing with the exact old words would notice, and that still has to be checked. list_Fault takes a plain vector, so the synchronous and flat checks probably share it and gain the same list texts. A test should pin one named figure, an empty list, a non-positive entry and a repeated entry, and that a sound section still returns an empty string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "design/stock_belts.h"
 #include "geometry/angles.h"
@@ -40,11 +41,16 @@
 
 bool positive(double v) { return std::isfinite(v) && v > 0; }
 
+// "list: " and what is wrong with it; the entry at fault is counted from 1.
 std::string list_Fault(const std::vector<double>& list, bool required) {
-  if (required && list.empty()) return "list";
+  if (required && list.empty()) return "list: empty";
 
   for (size_t i = 0; i < list.size(); ++i) {
-    if (!positive(list[i]) || (i > 0 && !(list[i] > list[i - 1]))) return "list";
+    const std::string entry = std::to_string(i + 1);
+    if (!positive(list[i])) return "list: entry " + entry + " not a finite number above 0";
+    if (i > 0 && !(list[i] > list[i - 1])) {
+      return "list: entry " + entry + " not above the one before";
+    }
   }
   return {};
 }
@@ -158,9 +164,13 @@
 
 std::string v_Fault(const VSection& s) {
   if (s.name.empty()) return "name";
-  for (double v : {s.topWidth, s.height, s.datumOffset, s.mass, s.minDatum, s.maxSpeed, s.refLength,
-                   s.c1, s.c2, s.c3, s.c4, s.minBack}) {
-    if (!positive(v)) return "value";
+  const std::pair<const char*, double> figures[] = {
+      {"topWidth", s.topWidth},   {"height", s.height},     {"datumOffset", s.datumOffset},
+      {"mass", s.mass},           {"minDatum", s.minDatum}, {"maxSpeed", s.maxSpeed},
+      {"refLength", s.refLength}, {"c1", s.c1},             {"c2", s.c2},
+      {"c3", s.c3},               {"c4", s.c4},             {"minBack", s.minBack}};
+  for (const auto& [field, v] : figures) {
+    if (!positive(v)) return std::string("value: ") + field;
   }
   if (!(s.datumOffset < s.height && s.height < s.topWidth * 1.5)) return "shape";
   return list_Fault(s.lengths, true);
